The tests for reading a tile file check too little of what a load returns. Cases with dropped records compare only the names that stay, and the truncation test cuts the data at a single position. A picture attached to the wrong name or a damaged preset record could therefore go unnoticed. Each load in these tests should be checked by its rewrite answer and its complete result. Please also cover stale records of the tile file itself, other elements between records, near misses in size, time and name, a stale duplicate before a good one, and truncation anywhere in the last record.

ReadTileRecords gives two results: a bool that says whether the tile file should be rewritten, and a TileImageMap with the records that survive. The tests already check the bool in every load, but they look at the map unevenly. Since the map carries the pictures that a folder view probably shows, a mistake there matters at least as much as a wrong bool.

The weakest check is in the loop over the dropped-record cases. It collects the map's names, skips kTileFileName and compares the rest with a list of strings. Size, time and picture of a kept record are never compared. The case data could not reveal much anyway, because every record in that table has an empty picture.

The other tests each look at a different part of the map. The matching test checks the number of entries and the two pictures, the duplicate test checks one picture, and the truncation test only asks whether two names are present. None of them compares the preset record of the tile file after the load, although the fixture puts it into the map before the call.

I want one way to check a load, so I turn Read into ExpectLoad, which takes the expected rewrite answer and the records that should stay. It builds the map with the preset record as Read does now, copies it into expected, and adds the kept records to that copy. After calling ReadTileRecords, it compares both the answer and the whole map. VaultTileImage has a defaulted operator==, so the map comparison covers every field.

The alternative is to keep Read and add more map.at checks to each test. That would repeat the same lines and still leave gaps, because map.at says nothing about an unexpected extra entry. Comparing whole maps catches a missing, extra or altered entry with one expectation, and it makes the separate size and count checks redundant without losing what they verify.

A shared helper has one drawback: a failure points at the line inside ExpectLoad and not at the test's own line. Tests with one load are identified by their name. The table loop already uses SCOPED_TRACE, and I add a trace for the second load in the matching test and for each round of the truncation loop. A map failure also prints its string keys as text, so a wrong name is easy to read.

The record without its file shows the difference. The present lines store a.jpg with size 10, time 100 and an empty picture, followed by gone.jpg, and expect true and the single name a.jpg. If a faulty loader gave a.jpg the picture of gone.jpg, the names would still match, and both pictures would be empty anyway. In the new lines a.jpg carries the picture byte 1 and gone.jpg the byte 2, so the same fault makes the maps differ.

The table also needs near misses. A record for a.jpg with size 0x10000000A has the same low 32 bits as the matching size 10, and time 0x100000064 relates to 100 in the same way. Size and time are 64-bit fields in VaultTileImage, so both records must be dropped. A comparison that narrowed either value would pass the present cases with size 11 and time 101, but it would fail these.

Two further cases concern which fields belong together. A record named a.jpg with the size and time of b.jpg must go, because all three values have to describe the same entry. A record named a.jp must go as well, since a shared beginning is not an equal name. Both cases also contain a good b.jpg, so they show that a dropped record does not take its neighbour with it. I keep the empty-name case with an empty picture, so a kept record without a picture is still compared.

The header of ReadTileRecords says that a dropped record named like the tile file itself does not ask for a rewrite. The matching test stores that record with the values 900 and 50 that fit, so it does not exercise the exception. In practice the stored values are probably often out of date, because writing the tile file can change its size. I add one such record with another size and one with another time, both with a picture, and expect false and an untouched preset record.

The present matching test places the foreign element 04 02 AA BB after the records, where a walk that stopped at it would give the same result. I put an empty element in front and the four-byte element between b.jpg and a.jpg. If the walk stopped at either of them, at least a.jpg would be missing. Storing b.jpg first also shows that the result does not depend on the order in the file.

For duplicates, the present test stores two matching records for a.jpg and expects the later picture. I add the variant where a stale record with size 11 comes before the good one. The good record must stay, and the answer must be true because the stale one was dropped. I leave out the reverse order, a good record followed by a stale one, because the words about the later of two records do not settle it as clearly.

The truncation test removes exactly 10 bytes, which cuts only into the end of the second record. A cut can equally fall into its tag, its length bytes or an inner field. I therefore try each length from the end of the first record up to one byte short of the full data. The picture alone has 300 bytes, so this gives more than 300 rounds, including the present cut. TlvReader rejects a record whose tag, length or value runs past the end, so each round must give false and only a.jpg beside the preset record. The first round leaves no byte of the second record and is a plain end of data.

After that loop I load the full bytes once and expect both pictures. Without this step, a second record that was unreadable for some other reason would satisfy the whole loop. All expectations follow from the documented behaviour of the loader and the reader, so the tests should pass without any change outside them. The rounds are small in-memory reads, and copying the bytes before each one keeps them independent.

@@ -84,13 +84,21 @@
     const std::vector<uint8_t> r = SerializeTileImage(image);
     data_.insert(data_.end(), r.begin(), r.end());
   }
-  // As a load does: the tile file's own record first.
-  bool Read(TileImageMap& map) {
-    map.clear();
+  // Reads the gathered bytes as a load does, with the tile file's own record first, and compares
+  // the answer and the whole map. `kept` holds the records expected beside the own one.
+  void ExpectLoad(bool rewrite, const std::vector<VaultTileImage>& kept) {
+    TileImageMap map;
     map[std::string(kTileFileName)] = {static_cast<uint64_t>(tileEntry_.size), tileEntry_.modified,
                                        std::string(kTileFileName), {}};
-    return ReadTileRecords(data_, listing_, map);
-  }
+    TileImageMap expected = map;
+    for (const VaultTileImage& image : kept) expected[image.name] = image;
+    EXPECT_EQ(ReadTileRecords(data_, listing_, map), rewrite);
+    EXPECT_EQ(map, expected);
+  }
+
+  // Two records that match the listing.
+  const VaultTileImage a_{10, 100, "a.jpg", {1}};
+  const VaultTileImage b_{20, 200, "b.jpg", {2}};
 
   // The values are folder flag, size, time, attributes, name and vault flag. 0x02 is the hidden
   // attribute and 0x10 marks a directory.
@@ -105,67 +113,91 @@
   Add({20, 200, "b.jpg", {2}});
   Add({900, 50, std::string(kTileFileName), {}});  // the file's own record: not counted
   data_.insert(data_.end(), {0x04, 0x02, 0xAA, 0xBB});  // another top-level element is skipped
-  TileImageMap map;
   // The count starts at 1 for the preset record and grows by the two pictures. The stored own
   // record adds nothing, so 3 meets a map of 3.
-  EXPECT_FALSE(Read(map));
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.at("a.jpg").jpeg, std::vector<uint8_t>{1});
-  EXPECT_EQ(map.at("b.jpg").jpeg, std::vector<uint8_t>{2});
+  ExpectLoad(false, {a_, b_});
   // Without any record at all: nothing to rewrite.
+  SCOPED_TRACE("no record at all");
   data_.clear();
   // Only the preset record remains, so both counts are 1.
-  EXPECT_FALSE(Read(map));
-  EXPECT_EQ(map.size(), 1u);
+  ExpectLoad(false, {});
+}
+
+TEST_F(TileRecords, OtherElementsAndTheOrderDoNotMatter) {
+  data_ = {0x04, 0x00};  // an empty element in front
+  Add(b_);
+  data_.insert(data_.end(), {0x04, 0x02, 0xAA, 0xBB});
+  Add(a_);
+  // A walk that stopped at either element would miss at least a.jpg.
+  ExpectLoad(false, {a_, b_});
+}
+
+TEST_F(TileRecords, AStaleOwnRecordAsksForNoRewrite) {
+  // Neither record fits the tile file's entry, so the preset one has to stay as it is.
+  Add({899, 50, std::string(kTileFileName), {9}});
+  Add({900, 49, std::string(kTileFileName), {9}});
+  Add(a_);
+  ExpectLoad(false, {a_});
 }
 
 TEST_F(TileRecords, DroppedRecordsAskForARewrite) {
   struct Case {
     const char* what;
     std::vector<VaultTileImage> records;
-    std::vector<std::string> kept;
+    std::vector<VaultTileImage> kept;
   };
   // In each case one record is counted but not kept. The first case counts 1 + 2 = 3 against a map
   // of 2.
   const std::vector<Case> cases = {
-      {"a record without its file", {{10, 100, "a.jpg", {}}, {5, 5, "gone.jpg", {}}}, {"a.jpg"}},
-      {"another size", {{11, 100, "a.jpg", {}}}, {}},
-      {"another time", {{10, 101, "a.jpg", {}}}, {}},
-      {"an empty name", {{10, 100, "a.jpg", {}}, {0, 0, "", {}}}, {"a.jpg"}},
-      {"a name in another letter case", {{10, 100, "A.JPG", {}}}, {}},
+      {"a record without its file", {a_, {5, 5, "gone.jpg", {2}}}, {a_}},
+      {"another size", {{11, 100, "a.jpg", {1}}}, {}},
+      {"another time", {{10, 101, "a.jpg", {1}}}, {}},
+      {"a size equal in the low 32 bits", {{0x10000000A, 100, "a.jpg", {1}}}, {}},
+      {"a time equal in the low 32 bits", {{10, 0x100000064, "a.jpg", {1}}}, {}},
+      {"size and time of another entry", {{20, 200, "a.jpg", {1}}, b_}, {b_}},
+      {"an empty name", {{10, 100, "a.jpg", {}}, {0, 0, "", {}}}, {{10, 100, "a.jpg", {}}}},
+      {"a name in another letter case", {{10, 100, "A.JPG", {1}}}, {}},
+      {"only the start of a name", {{10, 100, "a.jp", {1}}, b_}, {b_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     data_.clear();
     for (const VaultTileImage& r : c.records) Add(r);
-    TileImageMap map;
-    EXPECT_TRUE(Read(map));
-    std::vector<std::string> names;
-    for (const auto& [name, image] : map)
-      if (name != kTileFileName) names.push_back(name);
-    EXPECT_EQ(names, c.kept);
+    ExpectLoad(true, c.kept);
   }
 }
 
 TEST_F(TileRecords, TheLaterOfTwoNamesStays) {
   Add({10, 100, "a.jpg", {1}});
   Add({10, 100, "a.jpg", {2}});
-  TileImageMap map;
   // Both records match the listing, yet they share one map key: 3 counted against 2 held.
-  EXPECT_TRUE(Read(map));
-  EXPECT_EQ(map.at("a.jpg").jpeg, std::vector<uint8_t>{2});
+  ExpectLoad(true, {{10, 100, "a.jpg", {2}}});
+}
+
+TEST_F(TileRecords, AStaleRecordBeforeTheMatchingOneIsDropped) {
+  Add({11, 100, "a.jpg", {3}});
+  Add(a_);
+  // The stale record is counted but not kept, so again 3 stand against 2.
+  ExpectLoad(true, {a_});
 }
 
 TEST_F(TileRecords, ACutRecordEndsTheWalkUncounted) {
   Add({10, 100, "a.jpg", {1}});
-  Add({20, 200, "b.jpg", std::vector<uint8_t>(300, 7)});
-  // The second record now claims more bytes than are left, so the reader stops before it. It is
-  // never counted, and 2 meets a map of 2.
-  data_.resize(data_.size() - 10);
-  TileImageMap map;
-  EXPECT_FALSE(Read(map));
-  EXPECT_EQ(map.count("a.jpg"), 1u);
-  EXPECT_EQ(map.count("b.jpg"), 0u);
+  const size_t firstEnd = data_.size();
+  const VaultTileImage second{20, 200, "b.jpg", std::vector<uint8_t>(300, 7)};
+  Add(second);
+  const std::vector<uint8_t> bytes = data_;
+  // The first round leaves nothing of the second record. In all others its tag, length or value
+  // runs past the end, so the reader stops before it. It is never counted, and 2 meets a map of 2.
+  for (size_t length = firstEnd; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    data_ = bytes;
+    data_.resize(length);
+    ExpectLoad(false, {a_});
+  }
+  // With its last byte the second record is read, so only the cuts kept it out.
+  data_ = bytes;
+  ExpectLoad(false, {a_, second});
 }
 
 }  // namespace
